The shell quoting tests include `*` and `?` as texts that must come back unchanged, but whether an unquoted pattern would be noticed depends on which files the working directory happens to hold. The `?` case usually proves nothing. These cases should fail reliably whenever a pattern is left unquoted, wherever the tests run, and a bracket pattern such as `[ab]` should be covered too.

`ShellQuoteTest` is a bare `testing::TestWithParam<QuoteCase>`, so its cases run in whatever working directory the test program was started from. For most texts this does not matter, but `star` and `question_mark` are file name patterns. A POSIX shell replaces an unquoted pattern with the names it matches, and when there is no match it passes the pattern on as it stands. In that situation the quoted and the unquoted forms give the same output, and the case cannot detect a missing quote.

The text `?` shows this best. Suppose the quoting were broken and the shell received `printf '[%s]' ?`. It looks for a file whose name is one character long, which a source or build directory probably does not have. The shell then prints `[?]`, exactly what correct quoting gives, and the case passes. With a single file named `a` in the directory, the same broken command prints `[a]`, which differs from `[?]`. The `*` case is less fragile, because most directories hold some file, but in an empty directory it is just as blind.

The remedy therefore belongs in the fixture and not in the texts. `service/test_util.h` already offers `TempDir`, `ScopedCwd` and `writeFile`, so each test can run in a fresh directory holding only `a`. I prefer this to writing a file into the current directory, which could clash with existing files and would still leave the other names there to chance. The directory setup goes into a base fixture, `OneFileDirTest`, and `ShellQuoteTest` combines it with `testing::WithParamInterface<QuoteCase>`, so the parameterised tests keep their fixture name and parameter type. Member order matters: `cwd_` is declared after `dir_`, so the old working directory is restored before the temporary one is deleted.

The setup itself needs a check, because a mistake in it would silently make the pattern cases blind again. A plain `TEST_F` on the base fixture runs `printf '[%s]' * ? [ab]` without quotes. All three patterns match `a`, and `printf` reuses its format for each argument, so the expected output is `[a][a][a]`. If the directory were empty, the output would be `[*][?][[ab]]` and the test would fail.

Bracket patterns are the third basic form of file name matching, and `[ab]` sits naturally beside `?` in the table. Correctly quoted, it should come back between the printed brackets as `[[ab]]`; unquoted, it would become `[a]`. The expected results of the existing cases do not change, since correct quoting does not depend on the directory's contents. There is also a small benefit for the `operators` text `a;b|c&d>e<f`: if its quoting ever broke, the redirection `>e` would create its file in the temporary directory and not wherever the tests were started.

@@ -20,7 +20,26 @@
   std::string text;
 };
 
-class ShellQuoteTest : public testing::TestWithParam<QuoteCase> {};
+// Runs each test in a fresh directory that holds one file, named a, so that a pattern left
+// unquoted has a name to match. Without a match the shell would pass the pattern on as it stands,
+// and a missing quote would go unnoticed.
+class OneFileDirTest : public testing::Test {
+ protected:
+  OneFileDirTest() { writeFile(dir_ / "a", ""); }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_, so that the old working directory is back before dir_ is removed.
+  ScopedCwd cwd_{dir_.path()};
+};
+
+class ShellQuoteTest : public OneFileDirTest, public testing::WithParamInterface<QuoteCase> {};
+
+// Checks the directory itself: each unquoted pattern becomes the name of the file. printf uses its
+// format again for each further argument.
+TEST_F(OneFileDirTest, UnquotedPatternsMatchTheFile) {
+  EXPECT_EQ(exec("printf '[%s]' * ? [ab]"), "[a][a][a]");
+}
 
 // The brackets keep leading and trailing whitespace from being trimmed.
 std::string printCommand(const std::string& text) {
@@ -65,6 +84,7 @@
                     QuoteCase{.label = "operators", .text = "a;b|c&d>e<f"},
                     QuoteCase{.label = "star", .text = "*"},
                     QuoteCase{.label = "question_mark", .text = "?"},
+                    QuoteCase{.label = "bracket_pattern", .text = "[ab]"},
                     QuoteCase{.label = "tilde", .text = "~"},
                     QuoteCase{.label = "dash_n", .text = "-n"},
                     QuoteCase{.label = "bang", .text = "!x"},
